A long table exported to xlsx prints one page wide and as many pages tall as it needs, but only the first page shows the column headings, and no page carries a number. On the screen the headings scroll away too. Please repeat the wrapped heading rows on every printed page, keep them in view while the figures scroll, and number the pages as "Pagina 1 din 3". Very tall headings should not crowd out the figures. A wrapped heading that spans several columns should get a row height based on the width of all those columns, not just the first.

The worksheet layout today sets A4 paper and the orientation, then calls worksheet_fit_to_pages with 1 and 0, which means one page wide and any number of pages tall. So the code already expects tables that run over several pages. It does nothing to make the second page readable, though: no rows are repeated, no panes are frozen and no footer is set. A clerk who holds page three of a printed table sees columns of figures without their names.

libxlsxwriter has a call for each missing piece: worksheet_repeat_rows for print titles, worksheet_freeze_panes for the screen and worksheet_set_footer for page numbers. The real question is which rows are the headings. Table has no field for that, and the header declaring it stays as it is, so I have to derive the answer from the cells.

Cell already carries the information. Its wrap flag is documented as marking a heading whose lines break between words, and the present row-height code relies on the same meaning when it speaks of wrapped headings. I therefore treat a row as a heading row when it holds at least one wrapped cell of kind Text. The headings are the first unbroken run of such rows, so a heading of two or three levels is kept together.

A simpler rule would be to take row 0 as the heading. That fits a bare grid, but a report probably starts with a title and some labels, and repeating the title instead of the column names would miss the point. Looking for bold cells is no better, because the header says totals are bold as well. The wrap flag is the most specific sign available.

One case needs care: a table where every row from the first wrapped one to the last has wrapped text. The run would then cover all the remaining rows, and repeating them on every page would be absurd. So headingRows returns nothing when the run reaches the end of the table. The same test covers a table without wrapped text and a table with headings but no rows below them, where there is nothing to head.

Height is the second danger. Repeated rows take room from every page, and frozen rows take room from the window. If the frozen part is taller than the window, the figures cannot be scrolled into view at all. I set one limit, 16 lines of text, which at the existing 15 points per line is 240 points. That leaves more than half of an A4 page, even in landscape.

The limit is applied to two different ranges. For printing, only the heading rows themselves count, because worksheet_repeat_rows takes a first and a last row and leaves out whatever stands above. For the screen, freezing holds everything from row 0 down to the last heading, so the title rows must be counted too. A table with many label rows above its headings can thus have them repeated in print and still scroll freely on the screen.

Measuring those ranges means knowing how many lines each row takes. That count is now worked out inside the row loop of fillWorksheet, so I move it into rowLines and let both the loop and the limit use it. The height that is checked is then the height that gets written, and the 15.0 in worksheet_set_row becomes a named constant.

The present count has a flaw that matters more once headings are repeated. It calls wrappedLines with widths[at], the width of the first column under the cell, even when the cell spans several columns. Take the wrapped heading "Consum combustibil" over two columns that are each 10 wide. The first word uses 6 characters and both words with the space need 18, which is more than 9, so the code counts 2 lines and sets the row to 30 points. The merged cell is really 20 wide, and its limit of 19 holds all 18 characters on 1 line. With the combined width, rowLines gives 1 and worksheet_set_row is not called for that row.

The combined width is the same sum that columnWidths builds as room when it spreads a spanning text over its columns. I put it in spanRoom and use it in both places. Inside columnWidths the call sits under the condition column + span <= columns, so the extra bound in spanRoom never cuts anything there and the widths come out as before. Cells with a span of 1 also keep their line count, since the sum is then a single width.

A second example shows the main effect. Suppose row 0 is an unwrapped title, row 1 is blank, row 2 holds wrapped headings that need 2 lines, and 200 rows of unwrapped figures follow. Today the worksheet has no print titles and no frozen panes. Afterwards headingRows gives first 2 and last 2, and their 2 lines are within the limit, so row 2 is repeated on each page. Rows 0 to 2 take 1 + 1 + 2 = 4 lines, also within the limit, and the panes are frozen above row 3, where the figures begin.

The footer is "&CPagina &P din &N", centred, with the codes for the current page and the page count. It is Romanian without diacritics, like the other messages in the program. It is set for every worksheet, including a table that fits on one page, which prints "Pagina 1 din 1". The number of pages depends on the printer and the row heights, so the code cannot know it in advance and cannot sensibly leave the footer out for short tables.

For structure, I split the page setup out of fillWorksheet into layoutPage, which receives the widths because the limit depends on them. The column widths must therefore be computed before the layout, and fillWorksheet calls columnWidths first. Errors from worksheet_set_footer and worksheet_repeat_rows go through check, so a failure still surfaces as a WriteError naming the path. worksheet_freeze_panes returns nothing, so there is nothing to check there.

A test should write a workbook with a title, wrapped headings and plain rows, then look for the print titles, the frozen pane and the footer in the stored XML. Further cases should pin down that a table without wrapped text, and one wrapped down to its last row, get neither print titles nor a frozen pane. One case should have so many title rows that only the repetition remains, and one should check the height of a wrapped heading spanning two columns. I still have to check whether any report wraps its title as well, because the first run would then be the title and not the column headings.

@@ -3,7 +3,9 @@
  * position, advancing by each cell's span (at least 1), so spans line up with the columns counted
  * by columnCount. For xlsx, columnWidths sizes the columns from text lengths, and fillWorksheet
  * sets the page layout, widths and taller rows for wrapped text, writing cells through a cache of
- * shared formats. The workbook is built in a temporary folder and then copied to the target
+ * shared formats. headingRows finds the rows of column headings, which layoutPage repeats on the
+ * printed pages and holds in view on the screen, unless they are too tall for it. The workbook is
+ * built in a temporary folder and then copied to the target
  * through QSaveFile. Failures of either writer surface as WriteError, with a message naming the
  * path.
  */
@@ -31,6 +33,12 @@
 constexpr double minimumWidth = 4;
 constexpr double maximumWidth = 60;
 constexpr double padding = 2;
+
+// The height of a row for each line of its text, in points.
+constexpr double lineHeight = 15;
+// Rows that take more lines than this together are neither repeated on each page nor held on the
+// screen, so that the figures keep most of the room.
+constexpr int maximumHeldLines = 16;
 
 QString cannotWrite(const QString &path, const QString &why)
 {
@@ -76,6 +84,64 @@
     return lines;
 }
 
+// The width of `span` columns together, from `column` on, as far as the table goes.
+double spanRoom(const QVector<double> &widths, int column, int span)
+{
+    double room = 0;
+    for (int i = column; i < column + span && i < widths.size(); ++i)
+        room += widths[i];
+    return room;
+}
+
+// The lines a row takes: those of its tallest wrapped cell, and at least 1.
+int rowLines(const QVector<Cell> &row, const QVector<double> &widths)
+{
+    int lines = 1;
+    int column = 0;
+    for (const Cell &c : row) {
+        const int span = std::max(c.span, 1);
+        // A heading over several columns wraps in the room of them all.
+        if (c.wrap)
+            lines = std::max(lines, wrappedLines(c.text, spanRoom(widths, column, span)));
+        column += span;
+    }
+    return lines;
+}
+
+// The lines that the rows from `first` to `last`, both included, take together.
+int linesOfRows(const Table &table, const QVector<double> &widths, int first, int last)
+{
+    int lines = 0;
+    for (int r = first; r <= last; ++r)
+        lines += rowLines(table.rows[r], widths);
+    return lines;
+}
+
+// The rows of column headings, both ends included; -1 when the table has none.
+struct HeadingRows {
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+};
+
+HeadingRows headingRows(const Table &table)
+{
+    // Only headings are wrapped, so the first unbroken run of rows with a wrapped text is taken;
+    // titles and labels above it are not part of it.
+    const auto isHeading = [](const QVector<Cell> &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const Cell &c) { return c.wrap && c.kind == Cell::Kind::Text; });
+    };
+    const auto first = std::find_if(table.rows.begin(), table.rows.end(), isHeading);
+    const auto end = std::find_if_not(first, table.rows.end(), isHeading);
+    // A run that goes down to the last row heads nothing; this also covers a table without any
+    // wrapped text.
+    if (end == table.rows.end())
+        return {};
+    return {int(first - table.rows.begin()), int(end - table.rows.begin()) - 1};
+}
+
 // One format per look: libxlsxwriter keeps them for the workbook.
 class Formats {
 public:
@@ -129,7 +195,7 @@
         throw WriteError(cannotWrite(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
-void fillWorksheet(const Table &table, lxw_workbook *workbook, lxw_worksheet *sheet, const QString &path)
+void layoutPage(const Table &table, const QVector<double> &widths, lxw_worksheet *sheet, const QString &path)
 {
     // Printed as the report is: A4, its orientation, every column on the page's width.
     worksheet_set_paper(sheet, 9);
@@ -139,24 +205,34 @@
         worksheet_set_portrait(sheet);
     // One page wide and any number of pages tall.
     worksheet_fit_to_pages(sheet, 1, 0);
-
+    // Centred at the foot of each page: its number and the number of pages.
+    check(worksheet_set_footer(sheet, "&CPagina &P din &N"), path);
+
+    const HeadingRows headings = headingRows(table);
+    if (!headings.found())
+        return;
+    // On paper only the headings themselves come back on each page.
+    if (linesOfRows(table, widths, headings.first, headings.last) <= maximumHeldLines)
+        check(worksheet_repeat_rows(sheet, lxw_row_t(headings.first), lxw_row_t(headings.last)), path);
+    // On the screen the rows above the headings are held with them, so they count too.
+    if (linesOfRows(table, widths, 0, headings.last) <= maximumHeldLines)
+        worksheet_freeze_panes(sheet, lxw_row_t(headings.last + 1), 0);
+}
+
+void fillWorksheet(const Table &table, lxw_workbook *workbook, lxw_worksheet *sheet, const QString &path)
+{
     Formats formats(workbook);
     const QVector<double> widths = columnWidths(table);
+    layoutPage(table, widths, sheet, path);
     // Every column width is set before any row is written.
     for (int c = 0; c < widths.size(); ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr), path);
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVector<Cell> &row = table.rows[r];
         // Spreadsheet programs do not grow a row for its wrapped headings by themselves.
-        int lines = 1;
-        int at = 0;
-        for (const Cell &cell : row) {
-            if (cell.wrap && at < widths.size())
-                lines = std::max(lines, wrappedLines(cell.text, widths[at]));
-            at += std::max(cell.span, 1);
-        }
+        const int lines = rowLines(row, widths);
         if (lines > 1)
-            check(worksheet_set_row(sheet, lxw_row_t(r), 15.0 * lines, nullptr), path);
+            check(worksheet_set_row(sheet, lxw_row_t(r), lineHeight * lines, nullptr), path);
         int column = 0;
         for (const Cell &cell : row) {
             const auto at = lxw_col_t(column);
@@ -323,9 +399,7 @@
         for (const Cell &c : row) {
             const int span = std::max(c.span, 1);
             if (span > 1 && column + span <= columns) {
-                double room = 0;
-                for (int i = column; i < column + span; ++i)
-                    room += widths[i];
+                const double room = spanRoom(widths, column, span);
                 // The shortfall is split evenly: two columns of 4 (room 8) under a 12-character
                 // title miss 12 + 2 - 8 = 6, so each grows to 7, still capped at 60.
                 const double missing = textWidth(c) + padding - room;
